When a world step after the first allocates, the step allocation tests report only a total and the range of steps covered. Finding the culprit then means instrumenting the program by hand, over recordings or walks that run for hundreds of steps. A failure should say which step made the earliest offending allocations, whether each came from malloc, calloc, realloc or new, and how many bytes were asked for. The list should stay short when there are many. What counts as a failure must not change, and the counting and its message should have a test of their own.

The tests exist to prove that a world step after the first allocates nothing, and they do detect a violation. What they do not do is help anyone act on it. The malloc, calloc and realloc wrappers and operator new each bump a single long, g_allocs, while g_counting is true. By the time an expectation fails, the only facts left are how many allocations there were and how many steps ran.

The information is lost at the moment of counting. Each hook knows its own name and the size it was given, and CountedStep runs exactly one step, so the step number is within reach as well. None of that is stored. CountedStep returns a difference of g_allocs, and the callers add those differences into later, which also discards the step they came from.

As an example, suppose a recording runs 40 steps and step 17 calls malloc for 256 bytes. Under the present code later ends at 1, and the message after the file name reads "allocations in steps 2 to 40". With what I have in mind, the same run gives "1 allocations in steps 2 to 40", followed by a line reading "step 17: malloc of 256 bytes". That is enough to put a conditional breakpoint in the right place.

I want one object to hold everything about the steps run on one world. AllocTally has the number of steps, the allocations of step 1, the allocations of the steps after it, and a small array of records for the earliest of those later ones. Each record holds the call's name, the bytes and the step. The hooks report through one function, NoteAlloc, instead of repeating the same condition four times.

The main constraint is that NoteAlloc runs inside the allocator. If it used a std::vector or built a string, it would call operator new again, recurse, and count its own work. So the records live in a fixed array of eight inside the tally, and the name is a pointer to a string literal. Text is built only afterwards by AllocTally_Describe, when nothing is being counted.

A pointer, g_tally, can take over from both g_counting and g_allocs. When it is null nothing is counted, which is what the false flag means today. When it is set, it also says where to count. It starts as a constant null, so allocations made before main runs are ignored, just as they are now. CountedStep still sets it around GameLib_ProcLoop alone, so Input_Frame stays outside the count.

I considered the smaller step of keeping the two globals and remembering only the first step whose difference is not zero. That would give a step number, but neither the call nor the size, and the size is often what identifies a growing buffer. Aborting at the first offending allocation to get a stack trace is the other obvious idea, but it would stop the remaining recordings from being checked, whereas the present expectations let the loop go on to the next file.

CountedStep increments tally->steps before it sets g_tally, so an allocation is filed under the step that is running, numbered from 1. NoteAlloc then sends anything from step 1 to first and everything else to later. This matches the present rule, where step++ > 0 drops the first step's count. The rule moves to one place, and the generated level no longer needs its first step written apart from its loop.

In that test the loop can start at 0 instead of 1. For s = 0, (s / 150) % 4 is 0, so the first step still holds walk[0], and 600 steps still run in total. The check that the first step does allocate stays, now reading tally.first. It matters because it shows that the count really sees the world step's reserves, so a zero afterwards means something.

The limit of eight needs care at its edge. The record is written only while later is below AllocTally_Kept, but later itself always goes up, so the zero check sees the full total however many records fit. When later is exactly 8, every allocation is listed and no closing line appears. When it is 11, eight are listed and the message ends with "and 3 more". Eight is my judgement: enough to show a pattern, and short enough to read.

For calloc the record holds the product of the count and the element size, since that is what the caller asked for in total. The product could wrap for absurd arguments, but such a request fails in the real calloc anyway, and the number serves only the message. The other hooks pass n unchanged; for new that is the value before 0 is raised to 1. An array new forwards to the plain one, so it appears as "new" and is still counted once.

The message code needs its own test, because on a healthy program AllocTally_Describe would never run at all. I want a test that sets g_tally directly, makes known calls under steps 1, 2 and 3, and checks both the totals and the text. One malloc belongs to step 1. A realloc to 24 bytes and a calloc of 3 by 16 belong to step 2. A new of 40 bytes and eight mallocs of 100 bytes belong to step 3. That gives first equal to 1 and later equal to 11, the first lines in order, and the "and 3 more" ending.

There is a trap in writing that test. Compilers know malloc as a builtin and may assume that it does not read a static variable such as g_tally, so a store just before a direct call could be dropped, or an unused allocation removed. Calling the functions through volatile pointers prevents both. The pointers still reach the wrappers, because the linker's wrapping applies to any undefined reference to malloc, including one that takes its address. CountedStep has no such problem, since GameLib_ProcLoop is defined elsewhere and is opaque here.

The rest is keeping the surrounding text true. The comment at the top of the globals names g_counting and g_allocs and says that both tests attach a key array; it has to speak of g_tally and of the tests that step a world. The replay must still exceed 10 steps, and the later count must still be 0 for every recording and for the generated level. The program's pass or fail outcome on those two tests therefore rests on the same conditions as before.

@@ -21,33 +21,64 @@
 #include "tools/levelgen.h"
 
 // Counts heap allocations made inside a world step and fails if a step after the first makes one.
-// The malloc family wrappers and operator new share g_counting and g_allocs, and add to the total
-// only while the flag is up. CountedStep raises that flag around GameLib_ProcLoop alone, so
-// loading, input and restarts between steps stay out of the count. Both tests attach their key
-// array with Input_SetFeed before stepping and detach it before the array goes out of scope.
-static bool g_counting = false;
-static long g_allocs = 0;
+// The malloc family wrappers and operator new report to g_tally, and only while it is set.
+// CountedStep sets it around GameLib_ProcLoop alone, so loading, input and restarts between steps
+// stay out of the count. The tests that step a world attach their key array with Input_SetFeed
+// before stepping and detach it before the array goes out of scope.
+
+// How many allocations a failure lists.
+constexpr int AllocTally_Kept = 8;
+
+// One allocation made inside a step: the call, the bytes asked for and the step, from 1.
+struct AllocRecord {
+  const char* call;
+  size_t bytes;
+  int step;
+};
+
+// The steps run on one world and what they allocated.
+struct AllocTally {
+  int steps = 0;
+  long first = 0;                          // allocations of step 1, which may reserve memory
+  long later = 0;                          // allocations of the steps after it
+  AllocRecord kept[AllocTally_Kept] = {};  // the earliest of the later ones
+};
+
+static AllocTally* g_tally = nullptr;
+
+// Runs inside the allocator, so it must not allocate: the records have a fixed place.
+static void NoteAlloc(const char* call, size_t bytes) {
+  if (!g_tally) return;
+  if (g_tally->steps < 2) {
+    g_tally->first++;
+    return;
+  }
+  if (g_tally->later < AllocTally_Kept) {
+    g_tally->kept[g_tally->later] = {call, bytes, g_tally->steps};
+  }
+  g_tally->later++;
+}
 
 extern "C" {
 void* __real_malloc(size_t n);
 void* __real_calloc(size_t n, size_t size);
 void* __real_realloc(void* p, size_t n);
 void* __wrap_malloc(size_t n) {
-  if (g_counting) g_allocs++;
+  NoteAlloc("malloc", n);
   return __real_malloc(n);
 }
 void* __wrap_calloc(size_t n, size_t size) {
-  if (g_counting) g_allocs++;
+  NoteAlloc("calloc", n * size);
   return __real_calloc(n, size);
 }
 void* __wrap_realloc(void* p, size_t n) {
-  if (g_counting) g_allocs++;
+  NoteAlloc("realloc", n);
   return __real_realloc(p, n);
 }
 }
 
 void* operator new(size_t n) {
-  if (g_counting) g_allocs++;
+  NoteAlloc("new", n);
   // Calling the real malloc directly keeps one new from counting twice. A size of 0 becomes 1,
   // since malloc(0) may return null, which would be thrown as bad_alloc.
   void* p = __real_malloc(n ? n : 1);
@@ -72,18 +103,32 @@
 
 namespace {
 
-// One step with `keys` held; the allocations it made.
-long CountedStep(int* down, int keys) {
+// One step with `keys` held; the allocations it makes go into tally.
+void CountedStep(int* down, int keys, AllocTally* tally) {
   // Bit k of keys drives key k: 1 << InputKey_Down sets down[InputKey_Down] to 1 and clears the
   // others.
   for (int k = 0; k < InputKey_Max; k++) down[k] = (keys >> k) & 1;
   Input_Frame();
-  // The total is never reset, so the step's share is a difference.
-  long before = g_allocs;
-  g_counting = true;
+  // Numbered before it runs, so that its allocations are filed under its own number.
+  tally->steps++;
+  g_tally = tally;
   GameLib_ProcLoop();
-  g_counting = false;
-  return g_allocs - before;
+  g_tally = nullptr;
+}
+
+// The allocations after the first step, for a failure: their number, then the earliest one by one.
+std::string AllocTally_Describe(const AllocTally& t) {
+  std::string text =
+      std::to_string(t.later) + " allocations in steps 2 to " + std::to_string(t.steps);
+  for (int i = 0; i < AllocTally_Kept && i < t.later; i++) {
+    const AllocRecord& a = t.kept[i];
+    text += "\n  step " + std::to_string(a.step) + ": " + a.call + " of " +
+            std::to_string(a.bytes) + " bytes";
+  }
+  if (t.later > AllocTally_Kept) {
+    text += "\n  and " + std::to_string(t.later - AllocTally_Kept) + " more";
+  }
+  return text;
 }
 
 std::vector<std::string> Recordings() {
@@ -102,6 +147,38 @@
   // readdir promises no order; sorting makes runs repeatable.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Volatile, since a compiler may drop direct calls of allocators or the stores before them.
+void* (*volatile call_malloc)(size_t) = malloc;
+void* (*volatile call_calloc)(size_t, size_t) = calloc;
+void* (*volatile call_realloc)(void*, size_t) = realloc;
+void* (*volatile call_new)(size_t) = operator new;
+
+TEST(StepAllocations, AFailureNamesTheEarliestCalls) {
+  AllocTally tally;
+  tally.steps = 1;
+  g_tally = &tally;
+  void* p = call_malloc(8);
+  tally.steps = 2;
+  p = call_realloc(p, 24);
+  void* q = call_calloc(3, 16);
+  tally.steps = 3;
+  void* r = call_new(40);
+  for (int i = 0; i < AllocTally_Kept; i++) free(call_malloc(100));
+  g_tally = nullptr;
+  free(p);
+  free(q);
+  operator delete(r);
+  EXPECT_EQ(tally.first, 1);
+  EXPECT_EQ(tally.later, 11);
+  std::string text = AllocTally_Describe(tally);
+  EXPECT_EQ(text.find("11 allocations in steps 2 to 3\n  step 2: realloc of 24 bytes\n"
+                      "  step 2: calloc of 48 bytes\n  step 3: new of 40 bytes\n"
+                      "  step 3: malloc of 100 bytes\n"),
+            0u)
+      << text;
+  EXPECT_NE(text.find("\n  and 3 more"), std::string::npos) << text;
 }
 
 TEST(StepAllocations, NoneAfterTheFirstStepOfEveryRecording) {
@@ -116,20 +193,17 @@
     LevelCheck_Result r;
     if (!LevelCheck_Start(level, point, LevelCheck_DefaultSeed, &r)) continue;
     Input_SetFeed(down);
-    int step = 0;
-    long later = 0;
+    AllocTally tally;
     for (const LevelCheck_Run& run : runs) {
       for (int s = 0; s < run.steps && game_level_reset == 0; s++) {
-        long n = CountedStep(down, run.keys);
-        // The first step's count is dropped, as it may reserve memory.
-        if (step++ > 0) later += n;
+        CountedStep(down, run.keys, &tally);
         Main_Restart();
       }
     }
     Input_SetFeed(nullptr);
     // A replay that ended at once would pass the zero check without proving anything.
-    EXPECT_GT(step, 10) << f;
-    EXPECT_EQ(later, 0) << f << ": allocations in steps 2 to " << step;
+    EXPECT_GT(tally.steps, 10) << f;
+    EXPECT_EQ(tally.later, 0) << f << ": " << AllocTally_Describe(tally);
   }
 }
 
@@ -145,13 +219,13 @@
   Input_SetFeed(down);
   const int walk[4] = {1 << InputKey_Right, 1 << InputKey_Down, 1 << InputKey_Left,
                        1 << InputKey_Up};
-  long first = CountedStep(down, walk[0]), later = 0;
+  AllocTally tally;
   // Each direction is held for 150 steps: s = 149 still walks right, s = 150 turns down, s = 450
   // turns up.
-  for (int s = 1; s < 600; s++) later += CountedStep(down, walk[(s / 150) % 4]);
+  for (int s = 0; s < 600; s++) CountedStep(down, walk[(s / 150) % 4], &tally);
   Input_SetFeed(nullptr);
-  EXPECT_GT(first, 0) << "the counting sees the first step's reserves";
-  EXPECT_EQ(later, 0) << "allocations in steps 2 to 600";
+  EXPECT_GT(tally.first, 0) << "the counting sees the first step's reserves";
+  EXPECT_EQ(tally.later, 0) << AllocTally_Describe(tally);
   GameLib_DelEnts();
 }
 
